The two tree benchmarks, BM_SubdivideAll and BM_LeafWalk, each spell out the same work for themselves: the loop that subdivides all leaves pass by pass, the CPU-time rate counter, the box count and the peak RSS per box. BM_SubdivideAll also writes out the same sum of allocator fields for both heap readings. A correction to one copy can easily miss the other, and then figures reported under the same name no longer mean the same thing. Please define each of these once. Counter names, reported values, what is timed and the benchmark registrations must stay as they are.

BM_SubdivideAll and BM_LeafWalk measure different things, but they share a good part of their code. Both run TreeSubdivideAll in a loop bounded by state.range(0), both publish a kIsRate counter built from an int64_t cast to double, and both fill "boxes" and "peak RSS B/box" with the same expressions. Nothing is computed wrongly today. The weakness is that two results with the same counter name agree only because two pieces of text happen to agree.

The heap figure has the same problem inside one function. BM_SubdivideAll keeps two mallinfo2 structs, before and after, and then adds uordblks and hblkhd for each of them in one expression. The comment there explains why both fields matter: slabs may be blocks mapped on their own, which hblkhd counts. If someone adjusts the sum for one reading and forgets the other, the difference is silently meaningless. I want one function, HeapBytes, that takes a reading and carries that explanation, so that the benchmark only subtracts two numbers.

For the counters I choose two small helpers and not one large one. SetRate takes the name and the count, because "boxes/s" and "leaves/s" differ in both. SetTreeCounters takes the number of boxes and sets the two counters that the benchmarks have in common. "heap B/box" stays in BM_SubdivideAll, since only that benchmark takes heap readings. A single helper for everything would need an optional heap argument that BM_LeafWalk has no value for.

The subdivision loop goes into SubdividePasses, which takes the tree and the number of passes. I considered giving NewTree a pass count, so that it returns a tree that is already subdivided. That would suit BM_LeafWalk, which builds its tree before the measured loop. It does not suit BM_SubdivideAll, which creates the tree while timing is paused and takes its first heap reading before the passes run. Keeping creation and subdivision apart serves both.

The two loops also treat the benchmark argument differently. BM_SubdivideAll casts state.range(0) to int, while BM_LeafWalk compares an int index with the range value directly. With an int64_t parameter on SubdividePasses, neither cast nor mixed comparison is needed. BM_SubdivideAll still reads the argument into a local once, before the iterations start, so the timed section does not gain a call to state.range.

What is timed deserves the most care. In BM_SubdivideAll the section between ResumeTiming and PauseTiming must hold the passes and nothing else, so both calls to HeapBytes stay in the paused parts. The second reading also has to come directly after PauseTiming and before TreeCount, which is where the after struct is filled now. I therefore compute heap first and boxes second. The one addition to the timed section is at most a single function call around the whole loop, which is negligible next to the passes themselves.

The arithmetic of the heap difference does not change. The mallinfo2 fields are size_t, so the present expression already subtracts two unsigned sums and converts the result to double afterwards. HeapBytes returns size_t and the conversion again happens after the subtraction. Suppose uordblks is 1000000 and hblkhd is 0 before the passes, and after them uordblks is still 1000000 while hblkhd is 268435456. Today this gives 268435456 bytes. With HeapBytes the readings are 1000000 and 269435456, and their difference is the same 268435456.

A small argument shows that the counters hold as well. With 3 passes the tree ends with 8 leaves and 15 boxes, so BM_SubdivideAll adds 14 to created in each of its 3 iterations and hands 42 to the rate counter, both now and through SetRate. In BM_LeafWalk the same tree gives 8 visited leaves per iteration, so 40 over its 5 iterations. If ru_maxrss were 3000 KiB, PeakRssBytes would return 3072000, and "peak RSS B/box" would be 204800 in both versions. "boxes" is 15 either way.

The order in which the counters are assigned changes slightly, because "heap B/box" is now set after the peak RSS figure. That has no effect on the output, since state.counters is a map keyed by name. The reading of peak memory in BM_LeafWalk still happens before TreeFree, as it does today. The counter names stay literally the same, which matters to anyone who compares saved benchmark output by name.

No separate test seems necessary for helpers inside a benchmark program. A useful check is to run both benchmarks before and after the refactoring and compare the counters: "boxes" must be identical, and "heap B/box" should match closely. The rates and the peak RSS vary with the machine and the run, so they can only be compared roughly. I would also confirm that each benchmark still reports every counter it reports today, since a forgotten helper call would show up as a missing column and not as an error.

@@ -29,43 +29,63 @@
   return tree;
 }
 
+// Splits every leaf of the tree, `passes` times over.
+void SubdividePasses(vesk::Tree* tree, int64_t passes) {
+  for (int64_t i = 0; i < passes; ++i) vesk::TreeSubdivideAll(tree);
+}
+
+// Bytes the allocator has handed out at the moment: blocks in the heap and
+// blocks mapped on their own, as slabs may be.
+size_t HeapBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 double PeakRssBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
 }
 
+// Reports `count` per CPU second under `name`.
+void SetRate(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                            benchmark::Counter::kIsRate);
+}
+
+// Reports the size of the tree and the peak resident memory shared out over
+// its boxes.
+void SetTreeCounters(benchmark::State& state, double boxes) {
+  state.counters["boxes"] = boxes;
+  state.counters["peak RSS B/box"] = PeakRssBytes() / boxes;
+}
+
 void BM_SubdivideAll(benchmark::State& state) {
-  const int passes = static_cast<int>(state.range(0));
+  const int64_t passes = state.range(0);
   int64_t created = 0;
   double boxes = 0, heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vesk::Tree* tree = NewTree();
-    const struct mallinfo2 before = mallinfo2();
+    const size_t before = HeapBytes();
     state.ResumeTiming();
-    for (int i = 0; i < passes; ++i) vesk::TreeSubdivideAll(tree);
+    SubdividePasses(tree, passes);
     state.PauseTiming();
-    const struct mallinfo2 after = mallinfo2();
+    heap = static_cast<double>(HeapBytes() - before);
     boxes = vesk::TreeCount(tree->root);
-    // Blocks in the heap and blocks mapped on their own, as slabs may be.
-    heap = static_cast<double>((after.uordblks + after.hblkhd) -
-                               (before.uordblks + before.hblkhd));
     created += static_cast<int64_t>(boxes) - 1;
     vesk::TreeFree(&tree);
     state.ResumeTiming();
   }
-  state.counters["boxes/s"] = benchmark::Counter(static_cast<double>(created),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["boxes"] = boxes;
+  SetRate(state, "boxes/s", created);
+  SetTreeCounters(state, boxes);
   state.counters["heap B/box"] = heap / boxes;
-  state.counters["peak RSS B/box"] = PeakRssBytes() / boxes;
 }
 BENCHMARK(BM_SubdivideAll)->Arg(kPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LeafWalk(benchmark::State& state) {
   vesk::Tree* tree = NewTree();
-  for (int i = 0; i < state.range(0); ++i) vesk::TreeSubdivideAll(tree);
+  SubdividePasses(tree, state.range(0));
   const double boxes = vesk::TreeCount(tree->root);
   int64_t visited = 0;
   for (auto _ : state) {
@@ -78,10 +98,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(visited),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["boxes"] = boxes;
-  state.counters["peak RSS B/box"] = PeakRssBytes() / boxes;
+  SetRate(state, "leaves/s", visited);
+  SetTreeCounters(state, boxes);
   vesk::TreeFree(&tree);
 }
 BENCHMARK(BM_LeafWalk)->Arg(kPasses)->Unit(benchmark::kMillisecond)->Iterations(5);
